ReadDictionary cannot read back a dictionary whose keys are structs with several members or objects of a class. As soon as such a dictionary has two entries it is refused as holding "the key ? twice", even though the keys differ. Two separate class objects that wrap the same number are also taken for one enumeration value.

Struct keys should count as repeated only when their contents match, and class keys only when both entries share one object. Where a repeat is real, the error should say which key it is rather than showing a question mark.

ReadDictionary finds repeated keys by inserting the text that KeyIdentity returns into the set seen, and it refuses the dictionary when the insertion fails. That is sound only if different keys get different identities. KeyIdentity gives a proper identity to primitives, to texts and to whatever EnumBits accepts. Everything else falls through to the final return and gets an empty string.

The empty string is the cause of the false refusals. The first struct key inserts it successfully, and the second one, whatever it contains, finds it already there. Take a dictionary with the keys Cell {x: 1, y: 2} and Cell {x: 3, y: 4}. Each object has two values, so EnumBits returns nullptr and both identities are empty. The second entry produces "the dictionary holds the key ? twice". A dictionary with one such entry reads without complaint, which makes the fault easy to miss.

EnumBits has the opposite weakness. It accepts any object whose single member is a primitive, whatever the class or the member is called. Two separate objects of a reference class Tag, each holding the Int32 7, therefore both become the kind character 'e' followed by the bits of 7, and the second is refused as "the key 7 twice". For the runtime's default comparison those are two different keys unless the class defines its own equality.

What equality should mean follows from how the runtime treats the two sorts of object. A struct without its own Equals compares member by member, while an object of a plain class is equal only to itself. ClassObject already records the difference in its valueType flag, so no new information is needed. I use contents for value types and the object's address for reference classes and arrays.

I consider comparing all objects by contents, which would need no valueType check, but it would still refuse the two Tag objects. It would also walk whole graphs of referenced objects for every key. Skipping the repeat check for unknown kinds is simpler still, but it would let a truly repeated struct key through, and callers that build a map from the entries would then lose one of them silently. Neither is better than following the runtime's rule.

The identity of a struct has to be unambiguous, because several values now stand in one string. Numbers already take a fixed nine bytes, one for the kind and eight for the value. Texts need their length in front; otherwise, with only the kind character "s" before each, a struct with the members "a" and "sb" could run together with one holding "as" and "b". I also put the struct's class name and its member count before the members, so nested structs cannot blend into what follows them. With that, the two Cell keys share the same beginning and differ in the bytes for x and y, so both entries are accepted.

The class name goes in after NormalizeClassName, the same function ClassOf uses when two spellings differ. Two records of one generic struct, written with different library versions in their type arguments, then still compare equal. The price is one normalisation per struct in a key, nested ones included, which I accept because integer, text and enumeration keys never reach that branch.

Inside a struct, the same rules apply to each member: a nested struct contributes its contents, a referenced object or an array contributes its address, and a null member gets a kind of its own. Recursion only enters value types. ReadStream bounds nesting and refuses objects that refer to themselves, so a graph read from a stream cannot make this run away. The addresses are safe to use because the dictionary keeps every key alive for as long as the set exists.

Enumerations must keep working exactly as they do, since the record mappings and the fuzz harness read dictionaries keyed by them. I keep their own branch instead of treating them as one-member structs, so they do not depend on the valueType flag. EnumBits now asks for the member value__ by name, which is the name EnumLayout gives it and ReadEnumValue looks up. A struct that wraps one number under another name simply takes the struct branch, so two equal ones are still caught as a repeat.

The error message deserves the same care, because a question mark helps nobody who has to find the bad entry. DescribeKey today reads only Int32 values and texts, so a Boolean key true that occurs twice is reported as "?". It will show "true", and the other integer and floating-point types will appear as numbers. A primitive with no obvious plain form, such as a DateTime, is shown as its raw bits in hexadecimal, which is at least something to search for.

A repeated struct key is described by its class and members, so two copies of the first cell give "the dictionary holds the key Cell {x: 1, y: 2} twice". An object of a reference class appears as its class name in angle brackets. Its contents would mislead there, since they are not what made the key a repeat. Messages for Int32, text and Int32 enumeration keys stay word for word as they are, which matters if anything compares them.

Null keys remain refused with their own message. The comment above that check says KeyIdentity has no identity for a null, which stops being true once null members are covered, so it needs rewording. The check itself stays: a null key is an error even when it occurs only once. The notes on MakeDictionary and AllowDictionary also gain a sentence each, because what counts as distinct, and which classes a struct key needs on the allow list, now matter to callers.

One limit remains by design. A reference class may define its own Equals in .NET, and the stream does not reveal that. Two separate objects that such a class would call equal are accepted as two entries. Refusing them would mean guessing, and the guess would be wrong for ordinary classes. Nothing written by MakeDictionary changes, neither the comparer name nor the pairs.

Tests should pin down both directions. Two struct keys that differ in one member read back in stored order, and two equal ones are refused with the class and members in the message. Two separate class objects with the same number are accepted, while one object used by two entries is refused. A struct pair with the texts "a", "sb" and "as", "b" guards the length prefix, and a struct with a null member shows that only the key itself must not be null. Existing checks for integer, text and enumeration repeats should pass untouched.

@@ -10,6 +10,7 @@
 #include "platform/storage/binary_collections.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -89,10 +90,10 @@
 // The one int member of an enumeration struct, if `value` is one.
 const Primitive* EnumBits(const Value& value) {
     const auto* object = std::get_if<ClassPtr>(&value);
-    // Judged by shape alone: any object whose single member is a primitive passes, whatever its
-    // class is called.
+    // The member's name has to match too: a struct or class that merely wraps one number is not an
+    // enumeration. Without such a member Find gives nullptr, and so does get_if.
     if (!object || !*object || (*object)->values.size() != 1) return nullptr;
-    return std::get_if<Primitive>(&(*object)->values[0]);
+    return std::get_if<Primitive>((*object)->Find("value__"));
 }
 
 // The pointer returned does not own the object, so it is good only while the value it came from
@@ -108,34 +109,98 @@
     return object->get();
 }
 
-// A key's identity for finding repeats: its kind and bits, or its text.
+// The struct `value` holds; nullptr for anything else, objects of reference classes included.
+const ClassObject* StructOf(const Value& value) {
+    const auto* object = std::get_if<ClassPtr>(&value);
+    return object && *object && (*object)->valueType ? object->get() : nullptr;
+}
+
+// One character for the kind, then the eight bytes of the value, lowest first: 258 gives 2, 1 and
+// six zeros. The kind in front keeps the number 1 apart from an enumeration value 1.
+void AppendBits(std::string& identity, char kind, std::uint64_t value) {
+    identity += kind;
+    for (int i = 0; i < 8; ++i) identity += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The length goes in front, so that neighbouring texts cannot run together: "a", "bc" and "ab", "c"
+// stay apart.
+void AppendText(std::string& identity, char kind, std::string_view text) {
+    AppendBits(identity, kind, text.size());
+    identity += text;
+}
+
+// For objects and arrays that are equal only to themselves.
+void AppendAddress(std::string& identity, char kind, const void* address) {
+    AppendBits(identity, kind, reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Follows the runtime's default equality: primitives, texts and enumerations by value, structs
+// member by member, objects of reference classes and arrays by which object they are. Only structs
+// are entered, so the recursion goes no deeper than structs are nested.
+void AppendIdentity(std::string& identity, const Value& value) {
+    if (const auto* primitive = std::get_if<Primitive>(&value)) {
+        AppendBits(identity, static_cast<char>(primitive->type()), primitive->bits());
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        AppendText(identity, 's', *text);
+    } else if (const Primitive* number = EnumBits(value)) {
+        AppendBits(identity, 'e', number->bits());
+    } else if (const ClassObject* record = StructOf(value)) {
+        // Normalized, because one struct may be named with different library versions.
+        AppendText(identity, 't', NormalizeClassName(record->className()));
+        AppendBits(identity, 'm', record->values.size());
+        for (const Value& member : record->values) AppendIdentity(identity, member);
+    } else if (const auto* object = std::get_if<ClassPtr>(&value)) {
+        AppendAddress(identity, 'o', object->get());
+    } else if (const auto* array = std::get_if<ArrayPtr>(&value)) {
+        AppendAddress(identity, 'a', array->get());
+    } else {
+        AppendBits(identity, 'n', 0);
+    }
+}
+
+// A key's identity for finding repeats. It holds addresses, so it is good only while the key lives.
 std::string KeyIdentity(const Value& key) {
-    auto bits = [](char kind, std::uint64_t value) {
-        // One character for the kind, then the eight bytes of the value, lowest first: 258 gives
-        // 2, 1 and six zeros. The kind in front keeps the number 1 apart from an enumeration value
-        // 1.
-        std::string identity(9, kind);
-        for (int i = 0; i < 8; ++i) identity[1 + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-        return identity;
-    };
-    if (const auto* primitive = std::get_if<Primitive>(&key))
-        return bits(static_cast<char>(primitive->type()), primitive->bits());
-    if (const auto* text = std::get_if<std::string>(&key)) return "s" + *text;
-    if (const Primitive* primitive = EnumBits(key)) return bits('e', primitive->bits());
-    return {};
-}
-
-// Serves error messages only. A primitive that does not read as an Int32 matches nothing further
-// down and ends as a question mark.
+    std::string identity;
+    AppendIdentity(identity, key);
+    return identity;
+}
+
+std::string DescribePrimitive(const Primitive& primitive) {
+    const std::uint64_t bits = primitive.bits();
+    switch (primitive.type()) {
+        case PrimitiveType::Boolean: return bits != 0 ? "true" : "false";
+        case PrimitiveType::SByte: return std::to_string(static_cast<std::int8_t>(bits));
+        case PrimitiveType::Int16: return std::to_string(static_cast<std::int16_t>(bits));
+        case PrimitiveType::Int32: return std::to_string(static_cast<std::int32_t>(bits));
+        case PrimitiveType::Int64: return std::to_string(static_cast<std::int64_t>(bits));
+        case PrimitiveType::Byte:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64: return std::to_string(bits);
+        case PrimitiveType::Single:
+        case PrimitiveType::Double: return fmt::format("{}", primitive.AsDouble().value_or(0.0));
+        default: return fmt::format("0x{:x}", bits);  // dates and time spans, as stored
+    }
+}
+
+// Serves error messages only. A struct shows its class and members, as in "Cell {x: 1, y: 2}". An
+// object of a reference class shows its class alone, since its contents do not make it a repeat.
 std::string DescribeKey(const Value& key) {
-    if (const auto* primitive = std::get_if<Primitive>(&key)) {
-        if (auto number = primitive->AsInt32()) return std::to_string(*number);
-    }
+    if (const auto* primitive = std::get_if<Primitive>(&key)) return DescribePrimitive(*primitive);
     if (const auto* text = std::get_if<std::string>(&key)) return '"' + *text + '"';
-    if (const Primitive* primitive = EnumBits(key)) {
-        if (auto number = primitive->AsInt32()) return std::to_string(*number);
-    }
-    return "?";
+    if (const Primitive* number = EnumBits(key)) return DescribePrimitive(*number);
+    if (const ClassObject* record = StructOf(key)) {
+        std::string description = record->className() + " {";
+        for (std::size_t i = 0; i < record->values.size(); ++i) {
+            if (i > 0) description += ", ";
+            description += record->layout->names[i] + ": " + DescribeKey(record->values[i]);
+        }
+        return description + "}";
+    }
+    const auto* object = std::get_if<ClassPtr>(&key);
+    if (object && *object) return fmt::format("<{}>", (*object)->className());
+    if (std::holds_alternative<ArrayPtr>(key)) return "<array>";
+    return "null";
 }
 
 }  // namespace
@@ -278,7 +343,8 @@
 }
 
 // Keys have to be distinct and not null. That is not checked here, but ReadDictionary refuses a
-// dictionary that breaks either rule.
+// dictionary that breaks either rule. Struct keys are distinct when some member differs, keys of a
+// reference class when they are separate objects.
 ClassPtr MakeDictionary(const TypeRef& key, const TypeRef& value, Entries entries) {
     const std::string pairName = KeyValuePairName(key, value);
     // One layout serves all pairs. Its member order must match the order of the values given to
@@ -326,6 +392,8 @@
     }
 
     const std::string pairName = KeyValuePairName(key, value);
+    // Identities may hold addresses of key objects. The dictionary keeps those objects alive
+    // throughout, so no address can be reused meanwhile.
     std::unordered_set<std::string> seen;
     entries.reserve((*pairs)->elements.size());
     for (const Value& element : (*pairs)->elements) {
@@ -335,7 +403,8 @@
         auto v = MemberValue(*pair.value(), "value");
         if (!k) return Error{k.error()};
         if (!v) return Error{v.error()};
-        // Must come before the repeat check, as KeyIdentity has no identity of its own for a null.
+        // Only the key itself must not be null. A struct key may have null members, which
+        // KeyIdentity compares like any other.
         if (std::holds_alternative<Null>(*k.value())) return Error{"a dictionary entry has a null key"};
         if (!seen.insert(KeyIdentity(*k.value())).second)
             return Error{fmt::format("the dictionary holds the key {} twice", DescribeKey(*k.value()))};
@@ -472,7 +541,7 @@
 
 // Covers the dictionary, its pairs and the four comparers, but not the classes of the keys and
 // values themselves. A dictionary from an enumeration to a list also needs AllowEnum and
-// AllowList.
+// AllowList. A struct key needs its own class allowed, and the classes of its members too.
 void AllowDictionary(ClassAllowList& allowed, const TypeRef& key, const TypeRef& value) {
     allowed.Allow(DictionaryType(key, value).name);
     allowed.Allow(KeyValuePairName(key, value));
